When the summary of results or the graph and statistics run over several pages, the sheets carry nothing to say which page each one is or how many belong together. Once they leave the printer and get mixed up, or a reader is handed only some of them, the order has to be guessed and a missing sheet goes unnoticed.

Please have every sheet of such a multi-page printout state at its foot what the printout is, its page number and the total, in the preview as well as on paper. A printout that fits on one page should look as it does today.

DrawPage picks a page routine by Kind and hands it a fresh printout(), the page rectangle, the Printing flag and the page number. For SummaryKind and GraphKind nothing else happens after DrawSummaryPage or DrawGraphPage returns. Those routines put the title at the top and the name of the person printing at the foot, but neither states a page number. The page number therefore reaches the drawing code, yet the reader of the paper does not get it.

This matters because both kinds really do spread over sheets. The summary places as many site columns as fit and continues on further pages, and a long statistics table continues with its heading row repeated. A continuation sheet of the statistics has no chart on it, so it does not even say which printout it came from. The frame's page selector helps only while the preview is open.

The foot is the natural place for the number. The data pages keep a band a quarter of an inch high below the rectangle that PrintableRect gives, and the user name goes into that band at the left. I put the page number in the same band, right-aligned to P.Right, with its top at P.Bottom. Eight-point text is well under the eighteen points of that band, so it stays inside the margins and takes no room from the table or the columns. The page layout, and with it the page count, does not change.

The text joins PrintoutKind with the position, for example "Summary of results, page 2 of 3". The constructor already sets PrintoutKind for exactly these two kinds, so I reuse it instead of writing the two names a second time. I build the text with the QString::arg overload that takes all three strings at once. That way a percent sign inside the kind's name cannot be taken for a later placeholder.

I could add the number inside the shared page routines instead, but they receive a FlowPrintout, which has no field for the printout's name, and they are declared for other code to call as well. DrawPage already knows the kind, the orientation through Landscape() and the page, and it serves both the preview and the printer. Drawing the number there gives the same foot in both places, and direct calls to the page routines keep their present output.

The total needs some care. The simple way is to call ColumnsPerPage or GraphPageCount on the canvas that is being drawn on. I avoid that because those functions take a mutable canvas and may well set its font, and I do not want counting to touch a real page. PageCount already solves this with a one-pixel image and a canvas that measures text from the font alone. I keep that technique and move it into a small ScratchCanvas, whose image, painter and canvas are declared in the order they depend on each other, so they are also destroyed in the right order.

The count for the two kinds then lives in ResultsPageCount, which takes a FlowPrintout that already exists. PageCount passes it printout(), and DrawPage passes the same record it has just drawn from. This way the total on the sheet follows from the same sites, options and metrics as the page itself, and the page selector's total comes from the same function. It also means that drawing a page still builds one FlowPrintout, which matters a little because the record carries a copy of the statistics grid. The extra cost is one more count per drawn page, which is acceptable for a preview that shows one page at a time.

The site-data kinds stay with the derived previews. PageCount still gives sitePageCount a font-measuring canvas at the printer's resolution, and DrawPage still passes drawSitePage the same arguments. Kind is a uint8_t, so testing for a value above GraphKind selects precisely the values that the default branches handle now. The one difference is that PageCount no longer builds a FlowPrintout for those kinds, which their branch never used.

Take fourteen sites with six columns fitting on a page, which needs three pages. Today, page 2 ends when DrawSummaryPage returns, and its foot has the user name only. With the change, ResultsPageCount gives 3 and the foot also gets "Summary of results, page 2 of 3". That text is 31 characters long. On a RecordingCanvas, where each character is 9 pixels wide, it is 279 pixels wide, so textOut is called at x = P.Right - 279 and y = P.Bottom.

Now take a graph whose ranked table fits under the chart. GraphPageCount gives 1, the condition pages > 1 is false, and no additional call reaches the canvas. A "page 1 of 1" would only add clutter to the most common printout, so leaving it out is deliberate, and single-page output stays exactly as it is.

DrawSheetNumber sets its own font from a default WinFont at a height from FontHeightForPoints, so it does not inherit bold or a rotation from whatever the page drew last. It also clears the brush, because textOut paints the cell's background when the brush is solid. Both are put back afterwards, so a caller finds them as the page routine left them. A very long user name could still reach the text from the left; with ordinary names the two probably stay far apart, even on a portrait sheet.

A test should draw a middle page and the last page of a multi-page summary on a RecordingCanvas and pin down the text, the right alignment and the y position. A second case should do the same for a statistics table that continues over pages, in portrait. A third should check that a one-page printout records no text containing "page 1 of 1". It is also worth asserting that the total in the text equals PageCount(), since a disagreement between the two would mislead the reader more than having no number at all.

@@ -2,19 +2,64 @@
  * Previews and prints a flow program's results by kind: the summary, graph and statistics, or
  * site-data pages that derived previews supply. The constructor copies the statistics grid's
  * widths, heights and texts as they stand. It also keeps a painter that renders the live chart
- * onto paper at the printer's resolution. Page counting and drawing build a fresh FlowPrintout
- * each time from the host's sites and options, so the printer metrics are read as they are at that
- * moment.
+ * onto paper at the printer's resolution. Counting and drawing the summary and graph pages build a
+ * fresh FlowPrintout each time from the host's sites and options, so the printer metrics are read
+ * as they are at that moment. When one of these two printouts takes several pages, each sheet
+ * states at its foot which printout it belongs to, its page number and the number of pages.
  */
 #include "rivermodel/widgets/FlowResultsPreview.h"
 
 #include "common/charts/ChartPanel.h"
 #include "common/charts/PaperChart.h"
+#include "platform/PageGeometry.h"
+#include "platform/WinCanvas.h"
 #include "platform/widgets/DataGrid.h"
 #include "rivermodel/widgets/FlowGraph.h"
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+constexpr int SheetNumberPoints = 8;
+
+// A canvas for measuring only. The one-pixel image just gives the painter a device; the canvas
+// scales by the printer's PPI and measures text from the font alone, the way the pages do.
+struct ScratchCanvas {
+    explicit ScratchCanvas(const PrinterMetrics &m)
+        : image(1, 1, QImage::Format_ARGB32), painter(&image), canvas(painter, m.PpiX, m.PpiY, TextMeasure::Font)
+    {
+    }
+
+    QImage image;
+    QPainter painter;
+    PainterCanvas canvas;
+};
+
+// The pages of the summary or graph kind. Counted off the page, so that nothing being drawn is
+// touched.
+int ResultsPageCount(const FlowPrintout &out, uint8_t kind)
+{
+    ScratchCanvas scratch(out.Metrics);
+    if (kind == FlowResultsPreview::SummaryKind)
+        return SummaryPageCount(out.Sites->count(), ColumnsPerPage(scratch.canvas, out));
+    return GraphPageCount(scratch.canvas, out);
+}
+
+// Writes text into the foot band below P, against its right edge; the user name has the left.
+void DrawSheetNumber(WinCanvas &canvas, const WinRect &P, const QString &text)
+{
+    const WinFont font = canvas.Font;
+    const WinBrush brush = canvas.Brush;
+    canvas.Font = WinFont();
+    canvas.Font.Height = FontHeightForPoints(canvas, SheetNumberPoints);
+    canvas.Brush.Style = WinBrushStyle::Clear;
+    canvas.textOut(P.Right - canvas.textWidth(text), P.Bottom, text);
+    canvas.Font = font;
+    canvas.Brush = brush;
+}
+
+} // namespace
 
 // Collects all column widths first, then each grid row with its height and the text of every
 // column.
@@ -41,7 +86,8 @@
       host_(host),
       statGrid_(SnapshotOf(*graph.StatGrid))
 {
-    // Kinds other than 0 and 1 leave PrintoutKind as the base frame set it.
+    // Kinds other than 0 and 1 leave PrintoutKind as the base frame set it. For 0 and 1 it also
+    // stands at the foot of the sheets when there are several.
     if (Kind == SummaryKind)
         PrintoutKind = QStringLiteral("Summary of results");
     else if (Kind == GraphKind)
@@ -78,21 +124,13 @@
     return out;
 }
 
-// Page counts measure text the way the pages do: from the font alone.
 int FlowResultsPreview::PageCount()
 {
-    // The one-pixel image only gives the painter a device; the canvas scales by the printer's PPI
-    // and measures text from the font.
-    QImage scratch(1, 1, QImage::Format_ARGB32);
-    QPainter painter(&scratch);
-    const PrinterMetrics m = Metrics();
-    PainterCanvas canvas(painter, m.PpiX, m.PpiY, TextMeasure::Font);
-    const FlowPrintout out = printout();
-    switch (Kind) {
-    case SummaryKind: return SummaryPageCount(out.Sites->count(), ColumnsPerPage(canvas, out));
-    case GraphKind: return GraphPageCount(canvas, out);
-    default: return sitePageCount(canvas);
+    if (Kind > GraphKind) {
+        ScratchCanvas scratch(Metrics());
+        return sitePageCount(scratch.canvas);
     }
+    return ResultsPageCount(printout(), Kind);
 }
 
 int FlowResultsPreview::FirstPage()
@@ -108,9 +146,19 @@
 
 void FlowResultsPreview::DrawPage(WinCanvas &canvas, const WinRect &R, bool Printing, int page)
 {
-    switch (Kind) {
-    case SummaryKind: DrawSummaryPage(canvas, printout(), R, Printing, page); break;
-    case GraphKind: DrawGraphPage(canvas, printout(), R, Printing, page); break;
-    default: drawSitePage(canvas, R, Printing, page); break;
+    if (Kind > GraphKind) {
+        drawSitePage(canvas, R, Printing, page);
+        return;
     }
+    // The page and the number of pages come from the same printout.
+    const FlowPrintout out = printout();
+    if (Kind == SummaryKind)
+        DrawSummaryPage(canvas, out, R, Printing, page);
+    else
+        DrawGraphPage(canvas, out, R, Printing, page);
+    const int pages = ResultsPageCount(out, Kind);
+    if (pages > 1)
+        DrawSheetNumber(canvas, PrintableRect(out.Metrics, Landscape()),
+                        QStringLiteral("%1, page %2 of %3")
+                            .arg(PrintoutKind, QString::number(page), QString::number(pages)));
 }
